When an instance has ended without cleaning up, its socket stays behind. If the user then starts the program twice in quick succession, for example with a double launch, both starts can find nobody answering. The second can clear away the socket on which the first has just begun to listen. Two windows then run for one user and display, and later starts can no longer reach the first.

Starts that overlap should leave one running instance, and the other start should bring it to the front. A start may wait a few seconds for another that is still under way. If that wait runs out, it must not remove the leftover socket. Where starts cannot be coordinated, starting should work as it does today.

Start() currently asks for a running instance, tries to listen, asks again if listening fails, and then calls QLocalServer::removeServer() and listens once more. Each step is sound for a single process. The trouble is that nothing ties the second question to the removal. The answer "nobody is there" can be out of date by the time removeServer() acts on it.

Take a leftover socket and two starts, A and B. Both get false from the first TellRunningInstance(), both fail to listen, and both get false from the second TellRunningInstance(). A removes the leftover, listens and returns true. B, which already has its answer, now removes the socket that A has just created, listens and also returns true. In main.cpp the program ends only when Start() returns false, so both processes go on. A still believes it is listening, but a later start finds only B under that name.

The leftover socket is not the only way in. Qt documents that on Windows two local servers can listen on the same pipe name at once. There, two starts that both get false from the first question can both get true from the first listen(), without ever reaching the removal. Asking a third time, or asking right before removeServer(), would only make the gap smaller. The question, the cleanup and the listening have to belong together, so that one start finishes them before the next one begins.

QLockFile fits this well. It comes with QtCore, which the class already depends on, and it recognises a lock whose process has died, so a crash during a start does not cause the same leftover problem again. I considered holding the lock for the whole life of the instance and letting it replace the socket as the marker. That would need a member in the class, and the socket is needed anyway to ask the running instance to come forward. A lock that lives only inside Start() is enough, and the socket stays the one sign of a running instance.

The first question stays outside the lock. When an instance is already listening, a later start tells it and returns false without touching any file, just as now. Only a start that gets no answer takes the lock, and it must then ask again, because the start that held the lock before it has probably become the running instance in the meantime. With A and B from above, A takes the lock, clears the leftover, listens and returns true, which releases the lock. B then gets the lock, its second question reaches A, and it returns false before it comes near removeServer().

The lock file takes the socket name plus a suffix, so a name of "x" gives "x.lock" in the temporary directory. Starts on different displays use different names and therefore do not wait for each other. For the waiting time I start from kWaitMilliseconds, which is 2000. As I count it, a holder asks at most twice, which is probably one wait for an unanswered question and two for an answered one, so three in all. Four waits, or 8000 milliseconds, leave some room. Normally a refused connection returns at once and the lock is held only for a moment.

The lock can fail in two different ways. If the file cannot be created, for instance because the directory is not writable, tryLock() fails with an error other than LockFailedError. Start() then carries on as it does today, including the cleanup, because refusing to start or never clearing a leftover would be worse. If the error is LockFailedError, another start still holds the lock after the full wait. Removing the socket at that point would be the very mistake I want to prevent, so if listening fails and nobody answers, Start() returns true and the program runs without the guard. The existing code already accepts that outcome when the last listen() fails.

I keep the question after the failed listen() even though it is rarely needed under the lock. It still matters when the lock could not be taken, and it costs almost nothing. Its comment has to change, since another start can now get in between only if it runs without the lock.

The behaviour to pin down is that, with a leftover socket in place, two overlapping starts give exactly one true and one false, and that a third start afterwards also gets false. The sequential cases should hold as before: since the lock is released when Start() returns, two instances started one after the other in the same process do not block each other. One more useful case holds the lock file from outside while a leftover socket exists, and checks that Start() returns true after the wait and the leftover is still there.

@@ -1,6 +1,8 @@
 #include "gui/shell/single_instance.h"
 
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 
 namespace tellavin {
@@ -8,7 +10,16 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 2000;
+// A start that holds the lock asks for a running instance at most twice, which
+// takes no more than three of the waits above; the fourth leaves some room.
+constexpr int kLockMilliseconds = 4 * kWaitMilliseconds;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// The file that starts with the same socket name lock while they settle which
+// of them is the first instance. It exists only while a start is under way.
+QString LockPathFor(const QString& name) {
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
 
 } // namespace
 
@@ -34,17 +45,36 @@
 }
 
 bool SingleInstance::Start() {
+    // An instance that already listens can be told without the lock.
+    if (TellRunningInstance()) {
+        return false;
+    }
+    // Looking for an instance, clearing a socket left behind and listening
+    // belong together: a start that came in between could remove the socket
+    // another one has just begun to listen on. The lock ends with this
+    // function; from then on the socket marks the running instance.
+    QLockFile lock(LockPathFor(name_));
+    // Where the lock file cannot be created at all, go on without it.
+    const bool lockedElsewhere = !lock.tryLock(kLockMilliseconds) &&
+                                 lock.error() == QLockFile::LockFailedError;
+    // The start that held the lock before may be the running instance now.
     if (TellRunningInstance()) {
         return false;
     }
     if (server_.listen(name_)) {
         return true;
     }
-    // Another start may have begun listening meanwhile; if nobody answers,
-    // the socket was left behind by an instance that did not end cleanly.
+    // A start without the lock may have begun listening meanwhile.
     if (TellRunningInstance()) {
         return false;
     }
+    if (lockedElsewhere) {
+        // The start that still holds the lock may be about to listen: leave
+        // the socket to it and run without the guard.
+        return true;
+    }
+    // Nobody answers, so the socket was left behind by an instance that did
+    // not end cleanly.
     QLocalServer::removeServer(name_);
     // Should listening still fail, the program runs without the guard.
     server_.listen(name_);
